The command helper in the instance table tests is awkward to use. It hands back a byte count that its callers ignore, while the words they need come through a buffer each of them declares and prefills. Creation and destruction prefill that buffer with 0, which is also the success status, so a destroy command that wrote no status would still pass. Please make a command's output the helper's result, with unwritten words recognisable for every command. The sample rate test should confirm after each of its three commands that the output word is untouched. Keep all existing checks.

The helper `command` has its results the wrong way round. It returns `returned`, the byte count stored by `dispatchCommand`, and `create`, `destroy` and both tests that call it directly discard that value. What they read is the output buffer, which they declare as a vector, prefill, pass by reference and then index. Each use therefore takes two or three statements, and a reader has to work out that the value the function returns is not the one that matters.

The more serious consequence is that each caller picks its own prefill. `create` uses `out(2, 0)` and `destroy` uses `out(1, 0)`, while the sample rate and callback tests use `out(1, 7)`. The value 7 is useful because it differs from the success status, so a word that was never written stands out. The value 0 is exactly that success status, so it hides a missing write.

Destroying a live handle shows the difference. With the present lines, a working command writes 0 and `destroy` returns 0; a command that freed the slot but forgot its status would leave the prefilled 0, and `destroy` would return 0 as well. With a prefill of 7, the working command still gives 0, but the forgetful one gives 7, and a check that expects 0 fails. Creation gains in the same way: an untouched buffer now reads as status 0 with handle 0, whereas afterwards its first word is 7 and takes the failure path explicitly.

I make the helper own the buffer. It takes the number of output words, fills them with one named constant, `kUnwritten`, runs the dispatcher and returns the vector. The constant keeps the value 7 that two tests already use. The protocol's status words run from 0 down to -4, and 7 is not a plausible instance address either, so it cannot be confused with anything these commands write.

I considered keeping the reference parameter and only changing the two zero prefills to 7. That would close the gap in `destroy`, but the choice would stay with every caller, and the next test could bring the zero back. I also considered a small struct holding both the words and the byte count. None of these callers uses the count, so the struct would carry a field for no reader. The count stays a local inside `command`, because `dispatchCommand` takes an address to store it in, and the comment says that nobody looks at it.

Once the output is a return value, wrappers like `create` and `destroy` become short enough to have one for each command used here. I add `setSampleRate` and `setHostCallback` in the same form, each returning the first output word. The tests then state what they do with a handle, a rate or an address, and the buffer sizes sit next to the command codes. `setHostCallback` takes the address as the 32-bit word that the protocol carries, so the conversion from the function pointer stays in the test, as it is now.

The sample rate test also becomes more precise. Today one buffer holding 7 goes through three commands and is checked once at the end, so a failure there does not say which command wrote to it. With the new helper every call gets a fresh buffer, and each result is compared with `kUnwritten` at once. For handle 0 and rate 48000, the present lines check only that `moduleSampleRate()` is 48000 at that point; the new lines check first that the output word is still 7 and then that the rate is 48000. The same pair of checks follows for the unknown handle 0x1000 and for a freshly created instance.

These expectations follow from the protocol. Setting the sample rate writes nothing on success, not even a status, whether or not the handle names a live instance. Creation writes a status and a handle, while destruction and callback installation write a status. The stricter prefill therefore asks for nothing that the module does not already promise, and the callback test still expects 0 from a word that started as 7.

The handling of empty input has to survive. `create` passes no input words, and the helper still adds a zero word before it computes the size, so the dispatcher still receives 4 bytes. The output sizes also stay as they are: two words for creation and one for each of the other commands. The helper's comment has to change, because it currently describes `returned` starting at -1 and being given back. The comment above the sample rate test should now speak of each command, since the check is no longer made once after all three.

No check is dropped. The final comparison with 7 turns into three comparisons, the four rate checks and the message about the unknown handle stay, and the status check on the callback moves onto the wrapper's result. No further test case seems necessary, because the existing calls to `destroy` and `create` now go through the stricter prefill themselves.

@@ -12,27 +12,41 @@
 
 namespace {
 
-// Calls the dispatcher inside this process rather than through a loaded library. An empty input
-// gets one zero word before the size is taken, so it reports 4 bytes. returned starts at -1 and is
-// what the helper gives back.
-int32_t command(int32_t code, std::vector<int32_t> in, std::vector<int32_t>& out) {
-    int32_t returned = -1;
+// Fills the output buffer before every command. It is neither a status nor an instance address, so
+// a word that still holds it was not written.
+constexpr int32_t kUnwritten = 7;
+
+// Calls the dispatcher inside this process rather than through a loaded library, and returns the
+// outWords words of the output buffer as the command leaves them. An empty input gets one zero word
+// before the size is taken, so it reports 4 bytes. The byte count the command reports is not looked
+// at here.
+std::vector<int32_t> command(int32_t code, std::vector<int32_t> in, size_t outWords) {
+    std::vector<int32_t> out(outWords, kUnwritten);
+    int32_t bytesReturned = 0;
     if (in.empty()) in.push_back(0);
-    dispatchCommand(code, in.data(), int32_t(in.size() * 4), out.data(), int32_t(out.size() * 4), &returned);
-    return returned;
+    dispatchCommand(code, in.data(), int32_t(in.size() * 4), out.data(), int32_t(out.size() * 4), &bytesReturned);
+    return out;
 }
 
 int32_t create() {
-    std::vector<int32_t> out(2, 0);
-    command(CMD_CREATE_INSTANCE, {}, out);
+    const std::vector<int32_t> out = command(CMD_CREATE_INSTANCE, {}, 2);
     // Returns 0 when word 0 reports a failure status, otherwise the handle in word 1.
     return out[0] == 0 ? out[1] : 0;
 }
 
+// Returns the status word.
 int32_t destroy(int32_t handle) {
-    std::vector<int32_t> out(1, 0);
-    command(CMD_DESTROY_INSTANCE, {handle}, out);
-    return out[0];
+    return command(CMD_DESTROY_INSTANCE, {handle}, 1)[0];
+}
+
+// Returns the output word, which stays kUnwritten when the command succeeds.
+int32_t setSampleRate(int32_t handle, int32_t rate) {
+    return command(CMD_SET_SAMPLE_RATE, {handle, rate}, 1)[0];
+}
+
+// Installs the callback at this address and returns the status word.
+int32_t setHostCallback(int32_t address) {
+    return command(CMD_SET_HOST_CALLBACK, {address}, 1)[0];
 }
 
 // Finds a handle by scanning for the slot whose pointer equals it, and returns -1 if none does.
@@ -91,26 +105,23 @@
     EXPECT_EQ(static_cast<Effect*>(instance), reinterpret_cast<Effect*>(instance)) << "Effect is the first base";
 }
 
-// The first output word still reads 7 after all three commands, so this command leaves it as it
-// was.
+// Each command leaves its output word unwritten: on success this command reports nothing, not even
+// a status.
 TEST_F(InstanceTable, SampleRateIsStoredWhateverTheHandle) {
     EXPECT_EQ(moduleSampleRate(), 44100);
-    std::vector<int32_t> out(1, 7);
-    command(CMD_SET_SAMPLE_RATE, {0, 48000}, out);
+    EXPECT_EQ(setSampleRate(0, 48000), kUnwritten);
     EXPECT_EQ(moduleSampleRate(), 48000);
-    command(CMD_SET_SAMPLE_RATE, {0x1000, 96000}, out);
+    EXPECT_EQ(setSampleRate(0x1000, 96000), kUnwritten);
     EXPECT_EQ(moduleSampleRate(), 96000) << "an unknown handle still sets the module rate";
-    command(CMD_SET_SAMPLE_RATE, {create(), 22050}, out);
+    EXPECT_EQ(setSampleRate(create(), 22050), kUnwritten);
     EXPECT_EQ(moduleSampleRate(), 22050);
-    EXPECT_EQ(out[0], 7);
 }
 
 TEST_F(InstanceTable, HostCallbackReceivesNotificationsOnceInstalled) {
     // With no callback installed, notifyHost returns 0.
     EXPECT_EQ(notifyHost(1079, 5, 0), 0) << "no callback installed";
-    std::vector<int32_t> out(1, 7);
-    command(CMD_SET_HOST_CALLBACK, {int32_t(reinterpret_cast<uintptr_t>(&recordingCallback))}, out);
-    EXPECT_EQ(out[0], 0);
+    const int32_t address = int32_t(reinterpret_cast<uintptr_t>(&recordingCallback));
+    EXPECT_EQ(setHostCallback(address), 0);
     EXPECT_EQ(notifyHost(1090, 3, 4), 99);
     EXPECT_EQ(recordedCode, 1090);
     EXPECT_EQ(recordedValue1, 3);
